The stream that serves an embedded file answers both `CopyTo` and `Clone` with `E_NOTIMPL`, so a consumer that copies or duplicates a stream through `IStream` cannot use it. Make both work. `CopyTo` should pass the requested number of expanded bytes from the current position to the target, stop early at the end of the file, and report how many bytes were read and written, even on failure. `Clone` should give an independent stream at the same position. Neither may hold the whole expanded file in memory, and corrupt stored data must still surface as a read error.

`AssetStream` presents itself as an `IStream`, but two methods that a generic consumer may well use are stubs. `CopyTo` ignores its arguments and returns `E_NOTIMPL`, and `Clone` does the same. `CopyTo` also leaves the two count parameters untouched, so a caller that looks at them after the failure sees whatever was there before. The class has everything needed to do better, because its `AssetReader` already expands the file piece by piece.

The obvious shortcut is to expand the whole file into a vector, write that to the target, and let clones share it. I reject that because the point of this stream is that serving a file holds no full copy of it, and the largest embedded file is about 41 MB. A fixed 16 KiB buffer on the stack is enough for `CopyTo`, and it also avoids an allocation of my own for each copy.

`Clone` is the harder of the two, because the reader only moves forward and its class deletes the copy constructor, so decoder state cannot be duplicated. What can be duplicated is the `AssetEntry`: a path view, a span over the stored bytes and a size. If the stream keeps its entry, a clone can start a fresh reader and expand from the beginning up to `reader_.produced()`, discarding those bytes. That costs decoding time proportional to the position but no additional memory for the file's contents. The entry has to be kept by value, since the constructor receives a reference that may belong to a short-lived object of the caller. The stored bytes must outlive the clone just as they must outlive the original.

Both methods therefore need the same loop: expand up to some number of further bytes and do something with each piece. I put it in one private member template, `advance`, which takes the count and a callable. `CopyTo` supplies a callable that writes to the target, and `Clone` supplies one that ignores the piece. The loop stops when the count is used up, when the reader returns 0, when the reader fails, or when the callable returns a failure. A reader failure becomes `STG_E_READFAULT`, so corrupt data is not passed off as the end of the file.

For a 40000-byte file at position 0, `CopyTo` with a count of 100000 returns `E_NOTIMPL` today and sets neither count. With the new code it writes pieces of at most 16384 bytes, stops when the reader returns 0, sets both counts to 40000 and returns `S_OK`. Reaching the end early is a normal result for `CopyTo`, because callers commonly pass a huge count to mean "everything". The count stays 64 bits wide throughout, and only the size of a single piece is narrowed to `ULONG`.

The target's side needs care as well. `Write` may fail, or it may succeed while taking fewer bytes than it was offered. If the first piece is 16384 bytes and the target takes 10000 of them with `S_OK`, `CopyTo` returns `STG_E_MEDIUMFULL` with a read count of 16384 and a written count of 10000. The difference matters, because a forward-only stream cannot take back the 6384 bytes that the target refused. Both counts are set to zero at the start and stored again after the loop whatever its result, and either pointer may be null. A null target is refused with `STG_E_INVALIDPOINTER` before anything is expanded.

For `Clone`, suppose 1000 bytes of a 5000-byte file have been read. The clone discards its own first 1000 bytes and then has 4000 left, while the original stays at 1000 because only the clone's reader moves. The output pointer is set to null first, so a failed clone never leaves a stale value behind. The new object is owned by a `ComRef` until it is handed out, so a failure while it catches up releases it. When it succeeds, the caller receives the creator's single reference.

The change a caller notices is that these two methods no longer return `E_NOTIMPL`. The response path hands the stream to the engine as the content of a web resource, and the engine probably only reads from it, so I expect no difference there. I still have to check whether any existing test pins the old result.

Tests should copy a file larger than 16 KiB with an oversized count and compare the bytes and both counts, then copy a limited count and continue from there. They should also cover a target that takes too little, a target whose `Write` fails, and a truncated stored stream, which must give `STG_E_READFAULT`. For `Clone`, a test should read from both streams in turn and check that `live_com_objects()` returns to its starting value, including after a clone that fails.

@@ -1,5 +1,7 @@
 #include "page/asset_stream.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,9 +22,12 @@
 namespace ixel::win32 {
 namespace {
 
+// The most that CopyTo and Clone hold of the expanded file at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 class AssetStream final : public webview2::ComObject<IStream, ISequentialStream> {
 public:
-    explicit AssetStream(const AssetEntry& entry) : reader_(entry) {}
+    explicit AssetStream(const AssetEntry& entry) : entry_(entry), reader_(entry_) {}
 
     // Fills `buffer` as far as the file goes: a short read means the end,
     // which the reader has checked (the stored stream ends with the file).
@@ -53,8 +58,27 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Copies up to `wanted` bytes, fewer only where the file ends. The counts
+    // are given on failure too: bytes read but not written are gone from this
+    // stream, which cannot go back.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        std::uint64_t expanded = 0;
+        std::uint64_t passed_on = 0;
+        const HRESULT result = advance(wanted.QuadPart, [&](std::span<const std::uint8_t> piece) -> HRESULT {
+            expanded += piece.size();
+            ULONG taken = 0;
+            const HRESULT outcome = target->Write(piece.data(), static_cast<ULONG>(piece.size()), &taken);
+            passed_on += taken;
+            if (FAILED(outcome)) return outcome;
+            return taken < piece.size() ? STG_E_MEDIUMFULL : S_OK;
+        });
+        if (read != nullptr) read->QuadPart = expanded;
+        if (written != nullptr) written->QuadPart = passed_on;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -72,9 +96,38 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // A decoder's state cannot be copied, so the clone expands the file again
+    // from its start up to where this stream stands.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        webview2::ComRef<AssetStream> clone(new AssetStream(entry_));
+        const HRESULT result =
+            clone->advance(reader_.produced(), [](std::span<const std::uint8_t>) -> HRESULT { return S_OK; });
+        if (FAILED(result)) return result;
+        *out = clone.release();
+        return S_OK;
+    }
 
 private:
+    // Expands up to `wanted` further bytes, fewer only where the file ends,
+    // and hands each piece to `take`, whose failure stops it.
+    template <class Take>
+    HRESULT advance(std::uint64_t wanted, Take take) {
+        std::array<std::uint8_t, kPieceBytes> buffer;
+        while (wanted > 0) {
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, buffer.size()));
+            const auto piece = reader_.read(std::span(buffer).first(room));
+            if (!piece) return STG_E_READFAULT;
+            if (*piece == 0) break;
+            wanted -= *piece;
+            const HRESULT taken = take(std::span<const std::uint8_t>(buffer).first(*piece));
+            if (FAILED(taken)) return taken;
+        }
+        return S_OK;
+    }
+
+    AssetEntry entry_;  // for clones
     AssetReader reader_;
 };
 
